When generating an archive fails after the output file has been created, a truncated archive stays at the requested path and can later be mistaken for a usable benchmark input. A failed generation should clean up the regular file it was writing. An error reported while closing the file should count as a write failure too. Successful runs, and devices given as the path, should behave as they do now.

WriteArchive opens its output with `std::fopen` in "wb" mode, which creates the file or empties an existing one. From then on, any exception unwinds through the unique_ptr, which closes the file but leaves it on disk. The final `std::fflush` is one such point: it throws "write failed" and the incomplete archive remains. The close itself is done by the unique_ptr's deleter, so its result is lost. Bench.cpp generates several archives by path, and the generator command prints the returned size, so a leftover file with a plausible name is an easy trap for whoever runs the next measurement.

I want a small local guard, `PartialFile`, that holds the path to delete and deletes it in its destructor. It has to be declared before `f`, because locals are destroyed in reverse order: the file is then closed first and deleted second, which matters on systems that refuse to delete an open file. A catch block around the rest of the function would need the same ordering by hand and would indent everything. Writing to a temporary name and renaming it would also preserve an older archive, but it needs permission to create a second file in the directory and would replace a device path with a regular file. Since "wb" already empties the old contents, deleting on failure loses nothing more.

The guard starts with an empty `target` and gets a path only after the open has succeeded. If the open fails on an existing read-only file, that file must survive. I set the path only for a regular file, so a device is never deleted, and I resolve it with `canonical` so that a symbolic link leads to the real partial file. If either lookup reports an error, `target` stays empty and nothing is deleted. The destructor uses the `error_code` form of `remove`, so a failed deletion cannot replace the exception already in flight.

For the end of the function, `std::fclose(f.release())` can take over from the flush. It writes out the remaining buffer and also reports errors from the close, and I keep the "write failed" text. Releasing the pointer prevents a second close. Only after that succeeds is `target` cleared and `pos` returned.

Take the path "big.bin" on a disk that fills up during the last buffered write. At present the call throws "write failed" and a short "big.bin" remains; afterwards it throws the same text and "big.bin" is gone. With "missing/big.bin", where the directory does not exist, both versions throw "cannot create missing/big.bin" and delete nothing. A test should pin down that a successful call leaves a file whose size equals the returned value, and that a failed open leaves an existing file intact. A file size limit set by the test process could force the partial-write case.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vxa::bench {
@@ -74,9 +76,26 @@
             offsets[i] = offsets[kind[i] - 1];
     }
 
+    // Deletes `target` on destruction, so that a failed run leaves no truncated archive. It is
+    // declared before `f` and therefore runs after the file is closed; some systems refuse to
+    // delete an open file.
+    struct PartialFile {
+        std::filesystem::path target;  // empty: nothing to delete
+        ~PartialFile() {
+            std::error_code ec;
+            if (!target.empty())
+                std::filesystem::remove(target, ec);
+        }
+    };
+    PartialFile partial;
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!f)
         throw std::runtime_error("cannot create " + path);
+    // Only a regular file is ever deleted, not a device such as /dev/null. A symbolic link is
+    // resolved, so that the file behind it goes.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        partial.target = std::filesystem::canonical(path, ec);
     std::vector<char> buf;
     buf.reserve(table);
     for (std::uint32_t i = 0; i < n; ++i)
@@ -107,9 +126,11 @@
             left -= chunk;
         }
     }
-    // The flush surfaces buffered write errors; the unique_ptr closes the file on every path.
-    if (std::fflush(f.get()) != 0)
+    // The close writes out what is still buffered, so its result counts as a write result. After
+    // an earlier exception the unique_ptr closes the file instead.
+    if (std::fclose(f.release()) != 0)
         throw std::runtime_error("write failed");
+    partial.target.clear();  // the archive is complete and stays
     return pos;
 }
 
